The General page benchmark times a sync only while launch at login is on, with the autostart file present in the temporary configuration folder. A user who has launch at login off has no such file, and nothing measures the page for them, although the switch looks for the file at every render. Please have the benchmark cover both situations against the same 2 ms goal, and make each run fail if the finished page shows the wrong switch position. The existing measurement must keep its name, so that its figures stay comparable.

BM_GeneralPageSyncWithAutostartRead sets up exactly one situation. It points XDG_CONFIG_HOME at a temporary folder, calls login_item::set_enabled(true), and then times the building of the General page. The autostart file is therefore always there when the switch asks for it. Launch at login keeps its state in that file alone, so a user with the switch off normally has no file. That user takes the other path through the read, and the benchmark produces no figure for it. The missing-file path is probably the cheaper one, but the 2 ms goal is meant for the page, so I want it measured and not assumed.

The body cannot simply be run with the switch off, because its final check is written for one answer. It starts login at false, copies the switch value out of each page, and skips with "the autostart file was not seen" when login is false at the end. With no file present, a correct page yields false, and the present check reports that correct page as an error. The expected value has to become an input to the body. I turn the body into sync_general_page, which takes a bool autostart, and let two small benchmark functions call it with true and false.

The benchmark library could also do this with Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the existing measurement would appear under a new name, and any comparison or filter that uses the old one would probably lose it. Two plain functions avoid that: BM_GeneralPageSyncWithAutostartRead keeps its name, its unit and its set-up, and BM_GeneralPageSyncWithoutAutostartFile appears as one more entry in the output. Copying the whole body would also keep the name, but the preferences and the colour presets would then have to be kept equal by hand for the two figures to be comparable.

For the set-up I pass autostart straight to login_item::set_enabled. Disabling removes the entry and accepts a missing file, so calling it with false in a fresh temporary folder is a valid request that leaves no file behind. The call still goes through the same error branch, so a refusal in either situation ends the run before any timing. The scoped XDG_CONFIG_HOME matters more now: if it were not in force first, the off case would remove the user's real autostart entry, where the on case would overwrite it. The comment above that variable should name both outcomes.

The starting value of login also needs care. If it stayed false, the off case would begin with the answer it expects, and the check would pass even if no value had been taken from a page. I start it at !autostart, so only a value read from a page can satisfy login != autostart being false. In the on case this is still false, as today.

Two examples show the effect. With autostart true, login starts at false, a correct page sets it to true, and the run reports its time, which is also what happens now. With autostart false, login starts at true, a correct page sets it to false, and the run reports its time, where the present check would have skipped it. If a page in the off case wrongly showed the switch on, login would stay true and the run would end with an error saying that an autostart file was seen where none was set up. The existing error text stays for the on case.

The check after the loop is what pins the behaviour down, so no separate test is needed: each benchmark proves that it timed the situation it claims. The set_enabled(false) call at the end can stay as it is, since it is harmless when there is no file. The comment at the top of the file says the autostart file is present, which would no longer hold for both runs, so it has to describe the two situations and apply the goal to each. A file that exists but switches itself off is a third situation, and I leave it out because set_enabled does not produce it.

@@ -1,6 +1,6 @@
 // The General page's sync: the page rebuilt as values from the live preferences at a render, the launch-at-login
-// switch reading the autostart file (present, in a temporary configuration folder) as it does at every render. The
-// goal: under 2 ms.
+// switch reading the autostart file as it does at every render. One benchmark has that file present, the other has it
+// missing, both in a temporary configuration folder. The goal for each: under 2 ms.
 #include "app/core/settings/general_page.h"
 #include "app/core/shell/login_item.h"
 #include "testing/scoped_environment.h"
@@ -13,17 +13,17 @@
 namespace halvet::bench {
 namespace {
 
-// Registers launch at login under a temporary XDG_CONFIG_HOME, then builds the General page over
-// and over from a store whose save does nothing. Each pass takes the switch value out of the
-// finished page, so the check after the loop can tell whether the autostart entry was really
-// found. A failed registration ends the run before any timing.
-void BM_GeneralPageSyncWithAutostartRead(benchmark::State& state) {
+// Sets launch at login to `autostart` under a temporary XDG_CONFIG_HOME, then builds the General
+// page over and over from a store whose save does nothing. Each pass takes the switch value out of
+// the finished page, so the check after the loop can tell whether the page really read the state
+// set here. A failed set-up ends the run before any timing.
+void sync_general_page(benchmark::State& state, bool autostart) {
     testing::TempDir config;
-    // Must be in force before set_enabled, or the entry would land in the user's own
-    // configuration. It is declared after the folder, so it is destroyed first.
+    // Must be in force before set_enabled, or the user's own autostart entry would be overwritten
+    // or removed. It is declared after the folder, so it is destroyed first.
     testing::ScopedEnvironment xdg("XDG_CONFIG_HOME", config.path().string());
-    if (auto registered = login_item::set_enabled(true); !registered) {
-        state.SkipWithError(registered.error().c_str());
+    if (auto prepared = login_item::set_enabled(autostart); !prepared) {
+        state.SkipWithError(prepared.error().c_str());
         return;
     }
     AppPreferences prefs;
@@ -41,7 +41,8 @@
                                                                {"molokai", "Molokai"},
                                                                {"catppuccin", "Catppuccin"}},
                                              .analytics = [] { return static_cast<analytics::Client*>(nullptr); }};
-    bool login = false;
+    // Starts as the wrong answer, so that only a value taken from a page can pass the check below.
+    bool login = !autostart;
     for (auto _ : state) {
         settings::PageModel page = settings::general_page(store, false, services);
         // Bound to the page's layout: the switch must stay the first item of the second group,
@@ -49,14 +50,26 @@
         login = std::get<settings::SwitchItem>(page.groups[1].items[0]).value;
         benchmark::DoNotOptimize(page);
     }
-    // Only the last pass's value is kept. Without this check a page built with the switch off
-    // would still report a time.
-    if (!login) {
-        state.SkipWithError("the autostart file was not seen");
+    // Only the last pass's value is kept. Without this check a page built with the switch in the
+    // wrong position would still report a time.
+    if (login != autostart) {
+        state.SkipWithError(autostart ? "the autostart file was not seen"
+                                      : "an autostart file was seen where none was set up");
     }
     (void)login_item::set_enabled(false);
 }
+
+// Launch at login on: the switch finds the autostart file and reads it.
+void BM_GeneralPageSyncWithAutostartRead(benchmark::State& state) {
+    sync_general_page(state, true);
+}
 BENCHMARK(BM_GeneralPageSyncWithAutostartRead)->Unit(benchmark::kMicrosecond);
+
+// Launch at login off: the switch looks for the autostart file and finds none.
+void BM_GeneralPageSyncWithoutAutostartFile(benchmark::State& state) {
+    sync_general_page(state, false);
+}
+BENCHMARK(BM_GeneralPageSyncWithoutAutostartFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvet::bench
